The tests of the user choosers leave a gap. The class teacher list is checked by its count and names, but not by the account behind each name. The chooser of the session's active users has no test here at all. Please cover both, including a reload after an account is suspended, because a wrong account behind a correct name would act on the wrong person.

teachersOfAClass loads class 6A and then compares the item count with 2 and the two texts with Alain and Bella. Those checks describe what the user reads, not what a screen receives. Each item of such a box owns a TCUtilisateur, and a screen takes the login from that object. If the loader attached the objects in another order than the texts, this test would still pass. loadActiveUsers and currentActiveUser have a similar need: the first fills a box with the active accounts of the session's year, selects the first and returns their number, while the second gives the selected account.

For the teachers, I compare logins through combo::current and combo::objectAt, and I check combo::ownedCount. With the fixture rows, Alain is prof2 and Bella is prof1, so name order and login order are opposite, and a mix-up cannot go unnoticed. Suppose the loader shows Alain but attaches the object of prof1. The present checks see 2, Alain and Bella and accept it. With the login checks, the current object gives prof1 where prof2 is expected, and the test fails. An owned count of 2 also shows that no object is left attached without an item.

The active-user chooser gets a slot of its own instead of another row in the data of loadCombobox. It takes neither a year nor an option for "Tout", and it returns a count, so it does not fit those columns. I add Zoé, Bernard and a suspended account to the seeded administrator. The first load must return 3, own 3 objects and have admin as the current account. Moving to index 2 must give zoe1, which shows that currentActiveUser follows the selection and does not always return the first account.

The second load matters most for the selection rule. A QComboBox that starts empty makes its first inserted item current by itself, so index 0 after the first load proves little. I therefore leave index 2 selected, suspend zoe1 and load again. The result must be 2 accounts, 2 items, 2 owned objects, index 0 and admin. If old items were kept, the item count would be wrong, and if the old objects were kept, the owned count would be wrong. I expect loadActiveUsers to replace the contents as the other choosers do, since they free the previous objects once the list is read.

I suspend zoe1 with a direct UPDATE and not through users::setUserActive, because that operation also checks rights and the double authentication, and a failure there would blur what this test says about the chooser. The pointer from currentActiveUser goes through QVERIFY before its first use, so a missing object is reported as a failed check instead of a crash. I leave the null box out, because this test is about the account behind the selection.

@@ -163,6 +163,30 @@
         QVERIFY_THROWS_EXCEPTION(TAppException, choosers::LoadComboboxUtilisateur(nullptr, db->yearCode(), onlyActif, withAll));
     }
 
+    // loadActiveUsers lists the active accounts of the session's year by name, without "Tout".
+    // currentActiveUser must give the account behind the selected text, and a second load must
+    // drop the account suspended in between and select the first entry again.
+    void activeUsersOfTheSession()
+    {
+        addUser(QStringLiteral("zoe1"), QStringLiteral("Zoé"));
+        addUser(QStringLiteral("bern"), QStringLiteral("Bernard"));
+        addUser(QStringLiteral("susp"), QStringLiteral("Suspendu"), QStringLiteral("0"));
+        QComboBox box;
+        QCOMPARE(loadActiveUsers(&box), 3);
+        QCOMPARE(combo::ownedCount(&box), 3);
+        QVERIFY(currentActiveUser(&box));
+        QCOMPARE(currentActiveUser(&box)->GetLogin(), QStringLiteral("admin"));
+        // Left on Zoé, so the reload below starts from another entry than the first.
+        box.setCurrentIndex(2);
+        QCOMPARE(currentActiveUser(&box)->GetLogin(), QStringLiteral("zoe1"));
+        db->exec(QStringLiteral("UPDATE utilisateur SET etat = '0' WHERE login = 'zoe1'"));
+        QCOMPARE(loadActiveUsers(&box), 2);
+        QCOMPARE(box.count(), 2);
+        QCOMPARE(combo::ownedCount(&box), 2);
+        QCOMPARE(box.currentIndex(), 0);
+        QCOMPARE(currentActiveUser(&box)->GetLogin(), QStringLiteral("admin"));
+    }
+
     // Of the five assignments, 6A has prof1 twice, prof2 once and suspended prof3 once. The
     // expected result is Alain (prof2) then Bella (prof1): the duplicate collapses, the inactive
     // teacher is dropped, the list is sorted by name, and the pre-existing "reste" item is
@@ -183,6 +207,12 @@
         QCOMPARE(box.count(), 2);
         QCOMPARE(box.itemText(0), QStringLiteral("Alain"));
         QCOMPARE(box.itemText(1), QStringLiteral("Bella"));
+        // Name order is the reverse of login order here, so an object attached to the wrong text
+        // shows up. The first teacher is the selected one.
+        QCOMPARE(combo::ownedCount(&box), 2);
+        QCOMPARE(box.currentIndex(), 0);
+        QCOMPARE(combo::current<TCUtilisateur>(&box)->GetLogin(), QStringLiteral("prof2"));
+        QCOMPARE(combo::objectAt<TCUtilisateur>(&box, 1)->GetLogin(), QStringLiteral("prof1"));
     }
 
     // The injection row must not match admin and the o'neil row must find its account, so the
